When the milling control is loaded again with another operation type, some tooltips still describe the previous one. After spot drilling, the diameter field still says "Diamètre de pointage", and hole buttons that the new family does not use keep the old family's tooltip. The cause is that what the control derives from the operation type is spread over several functions, sometimes written twice. We want those type rules stated in one place, and these diameter, depth and hole-button tooltips to match the type just loaded. An operation loaded into a fresh control must look exactly as it does today.

The control decides many things from Typoper, and those decisions sit in several functions. SetPasses tests it to show Avalant1, to choose between pTrou and the plain layout, to treat field 8 and to offer the raw-stock extension. InitPasses uses it to choose tooltips and the icon stem, and InitTrous and bTrou_Click test it again for the buttons and the lead-in panel. To find out what type 55 does, one has to read all four.

The visible fault follows from how InitPasses writes the tooltips. Its switch touches a label only in the cases that want a special wording, and most types reach the default, which does nothing. That works for a control loaded once, because the constructor has already put the ordinary wording in place. On a second load, that default does not put the ordinary wording back.

Take a control loaded with type 30 and then with type 40. The first load sets the tooltip of tbVal[6] to "Diamètre de pointage". The second load has no case for 40, so the drilling diameter is still described as a spotting diameter. With the rules I have in mind, type 40 gives LegendeChamp(6), the caption that the field is meant to carry at creation, and InitPasses writes it. The legend under the control probably repeats this tooltip, so a wrong caption would be printed there too.

The two labels tDiamTrou and tProf behave in the same way. Type 80 with AttrImage at 3 sets "Diamètre du taraudage" on tDiamTrou, and a later load of type 40 with AttrImage at 0 leaves it there. Likewise, type 20 sets "Profondeur de la poche" on tProf, and type 10 does not replace it. After the change these second loads give "Diamètre du trou" and "Profondeur du trou", the same words that the constructor uses.

The hole buttons have their own version of the fault. InitTrous skips an empty tooltip, so going from type 40 to type 51 leaves "Percer" on button 0, although the chamfering family has no such cycle and the button is disabled. Writing the tooltip in every case clears it. On a fresh control this makes no difference, since an empty text replaces an empty text.

I could simply add a reset at the top of InitPasses and keep the switch. That would cure the tooltips but leave the cause, which is that no single place says what a type looks like, and the next special wording could bring the fault back. I prefer a plain structure, Regles, filled by ReglesDuType from the type and AttrImage. It starts from the ordinary answer for each member, and the switch states only the deviations. A caller always receives a complete answer, so there is nothing left to inherit from the previous load.

DispositionDuType already describes part of the layout by type, and extending it would be the other natural home. It is declared in a header shared with code that does not use Qt, however, and its structure covers the picture key and the fields. The rules here concern widgets of this control, so I keep them in the anonymous namespace beside the hole families. No declaration outside this source needs to move.

ReglesDuType must not raise an error for a code it does not know. Today InitPasses raises errSubscript inside its own Piege when DispositionDuType refuses the type, and SetPasses then carries on. A table lookup that raised again in SetPasses would abort the load earlier and could add a second message box. With defaults plus a switch, an unknown code gets the same general answers as the present conditions give, and the refusal stays where it is.

The rule for Avalant1 is written twice, and the two copies are not quite equal. SetPasses requires a units digit above 3 and a type from 15 to 79, while bTrou_Click omits the lower bound. For hole types, which start at 30, both give the same result. They differ only for codes 4 to 9 and 14, which are not operation types in kTypesFraisage. Using the stricter form in both places is therefore safe for every real operation.

Field 8 has three treatments: shown with tProf cleared, shown with the ordinary depth kept in tProf, and hidden with tProf cleared. Two booleans would allow a fourth combination that has no meaning, so I use a small enumeration, Profondeur. Entry 10 of tabval must still be read only for the types that keep the depth, because a caller may pass ten values for type 12, and reading an eleventh would raise errSubscript.

One odd case has to be carried over as it stands. Type 45 is listed with the pocket types, but the general hole wording then overwrites it unless AttrImage is 3. On a fresh control, type 45 therefore reads "Profondeur du trou" ordinarily and "Profondeur de la poche" with AttrImage at 3. I keep both results, because changing them is not the aim. In the same way, the stem "EXTBRUT_TROU_" must still win over d.cleExt for all hole types.

The families need one correction of shape. PorteIcone has a special branch for the tens digit 7, because the single table marks all six buttons active while only some of them carry icons, and InitTrous makes its own test for types 72 and 73. I separate icons from enabled buttons in Famille and give types 72 and 73 their own table. FamilleTrous then takes the whole type, both special tests disappear, and buttons 2 and 3 of type 70 stay enabled without an icon, as they are now.

In bTrou_Click the order matters. The family can be fetched once before the loop, because a click replaces only the units digit, and only a button with an icon can do so; within the 7x types that keeps 72 and 73 apart from the others. The rules, by contrast, must be read after the loop, since clicking button 5 on type 51 makes it 55, which shows the lead-in list. The etape numbers keep their places, so an error message still names the same step.

A test should load two types in turn into one control and compare the three tooltips and the six button tooltips with those of a fresh control loaded with the second type only. The pairs 30 then 40, 80 with AttrImage 3 then 40, 20 then 10, and 40 then 51 cover the cases above. I would also compare icons and enabled states for 70 and 72, and load type 12 with ten values without a message. It remains to be checked that no other code sets its own tooltip on tbVal[6], since each load now rewrites it.

@@ -45,64 +45,140 @@
   return l;
 }
 
-// The hole-cycle families: caption, tooltip of each button ("" leaves it), enabled buttons and
-// buttons carrying an icon.
+// The hole-cycle families: caption, tooltip of each button ("" for none), buttons carrying an icon
+// and enabled buttons. Only a button with an icon can change the type.
 struct Famille {
   const char* titre;
   const char* tips[6];
+  bool icone[6];
   bool actif[6];
 };
 
-// The pointer stays valid for the whole run, as the tables are static. It is null outside 3 to 9:
-// PorteIcone reads that as no icon, InitTrous raises an error.
-const Famille* FamilleTrous(int f) {
+// The family of a whole operation type. The pointer stays valid for the whole run, as the tables
+// are static. It is null outside 30 to 99: bTrou_Click reads that as no icon, InitTrous raises an
+// error.
+const Famille* FamilleTrous(int typoper) {
   static const Famille pointer{"POINTER", {"Pointer", "Pointer-Chanfreiner", "", "", "", ""},
+                               {true, true, false, false, false, false},
                                {true, true, false, false, false, false}};
   static const Famille percer{"PERCER",
                               {"Percer", "Percer - Chambrer", "Percer avec Brise copeaux",
                                "Percer avec Débourrage", "Percer en plongée hélicoïdale + spirale",
                                "Percer en vidage de poche circulaire"},
+                              {true, true, true, true, true, true},
                               {true, true, true, true, true, true}};
   static const Famille chanfreiner{
       "CHANFREINER", {"", "Chanfreiner en plongée", "", "", "", "Chanfreiner en contournage"},
+      {false, true, false, false, false, true},
       {false, true, false, false, false, true}};
   static const Famille aleser{"ALESER",
                               {"Aléser avec retour rapide", "Aléser avec retour travail",
                                "Aléser avec retour indéxé", "", "Aléser en interpolation hélicoïdale",
                                "Aléser en contournage"},
+                              {true, true, true, false, true, true},
                               {true, true, true, false, true, true}};
+  // Buttons 2 and 3 are enabled without an icon: a click on them changes nothing.
   static const Famille lamer{"LAMER",
                              {"Lamer en plongée", "Lamer en plongée avec Chambrage",
                               "Lamer en plongée", "Lamer en plongée avec Chambrage",
                               "Lamer en plongée hélicoïdale + spirale",
                               "Lamer en vidage de poche circulaire"},
+                             {true, true, false, false, true, true},
                              {true, true, true, true, true, true}};
+  // Types 72 and 73 show their two icons but disable all six buttons, so the user cannot leave
+  // them from here.
+  static const Famille bossage{"LAMER",
+                               {"Lamer en plongée", "Lamer en plongée avec Chambrage",
+                                "Lamer en plongée", "Lamer en plongée avec Chambrage",
+                                "Lamer en plongée hélicoïdale + spirale",
+                                "Lamer en vidage de poche circulaire"},
+                               {false, false, true, true, false, false},
+                               {false, false, false, false, false, false}};
   static const Famille tarauder{"TARAUDER",
                                 {"Tarauder", "", "", "", "Fileter à la fraise - filet à gauche",
                                  "Fileter à la fraise - filet à droite"},
+                                {true, false, false, false, true, true},
                                 {true, false, false, false, true, true}};
-  switch (f) {
+  switch (typoper / 10) {
     case 3: return &pointer;
     case 4: return &percer;
     case 5: case 9: return &chanfreiner;
     case 6: return &aleser;
-    case 7: return &lamer;
+    case 7: return typoper == 72 || typoper == 73 ? &bossage : &lamer;
     case 8: return &tarauder;
     default: return nullptr;
   }
 }
 
-// Whether button i of the current type carries an icon.
-bool PorteIcone(int typoper, int i) {
-  // Family 7 marks all six buttons active, so its icons are split here instead: types 72 and 73
-  // show buttons 2 and 3, the others show 0, 1, 4 and 5. The index i must lie within 0 to 5.
-  const int f = typoper / 10;
-  if (f == 7) {
-    const bool bossage = typoper == 72 || typoper == 73;
-    return bossage ? (i == 2 || i == 3) : (i != 2 && i != 3);
-  }
-  const Famille* fam = FamilleTrous(f);
-  return fam && fam->actif[i];
+// How a type treats field 8, the depth.
+enum class Profondeur {
+  Gardee,  // shown, and the ordinary depth kept in tProf for the raw-stock extension
+  Saisie,  // shown, nothing kept
+  Cachee,  // hidden, nothing kept
+};
+
+// The ordinary wordings, which the labels also carry when the control is created.
+constexpr const char* kTipProfTrou = "Profondeur du trou";
+constexpr const char* kTipDiamTrou = "Diamètre du trou";
+
+// What this control decides from the operation type, besides the layout of DispositionDuType. The
+// initial values are the ordinary case, so every member has an answer for every type.
+struct Regles {
+  bool trou = false;       // hole type: the panel of the six buttons shows
+  bool avalant = false;    // Avalant1 shows
+  bool accostage = false;  // hole type displaying the lead-in list and its panel
+  bool extension = true;   // the raw-stock extension may be offered
+  Profondeur profondeur = Profondeur::Gardee;
+  const char* tipProf = kTipProfTrou;       // tooltip of tProf
+  const char* tipDiamTrou = kTipDiamTrou;   // tooltip of tDiamTrou
+  const char* tipDiametre = LegendeChamp(6);  // tooltip of field 6
+};
+
+// Never fails: a code outside the vocabulary gets the general rules, and InitPasses refuses it.
+Regles ReglesDuType(int t, int attr) {
+  Regles r;
+  r.trou = t >= 30 && t < 100;
+  // Types 15 to 79 whose units digit is 4 or more: 15, 25 and 64 show it, 23 and 42 do not.
+  r.avalant = t % 10 > 3 && t > 14 && t < 80;
+  const int dizaine = t / 10;
+  if (dizaine == 3 || dizaine == 5 || dizaine == 9) r.profondeur = Profondeur::Cachee;
+  switch (t) {
+    case 10: case 11: case 12: case 72: case 73:
+      r.profondeur = Profondeur::Saisie;
+      break;
+    case 15: case 16: case 23:
+      r.tipProf = "Hauteur du profil";
+      if (t == 16) r.profondeur = Profondeur::Saisie;
+      break;
+    case 20: case 21: case 22: case 25:
+      r.tipProf = "Profondeur de la poche";
+      if (t == 22) r.profondeur = Profondeur::Saisie;
+      break;
+    case 30: case 31:
+      r.extension = false;
+      r.tipDiametre = "Diamètre de pointage";
+      break;
+    case 45:
+      if (attr == 3) r.tipProf = "Profondeur de la poche";
+      break;
+    case 51: case 55:
+      r.extension = false;
+      r.accostage = t == 55;
+      r.tipDiametre = "Diamètre de chanfrein";
+      break;
+    case 64: case 65:
+      r.accostage = true;
+      break;
+    case 80: case 84: case 85:
+      r.accostage = t != 80;
+      if (attr == 3) {
+        r.tipDiamTrou = "Diamètre du taraudage";
+        r.tipProf = "Longueur du taraudage";
+      }
+      break;
+    default: break;
+  }
+  return r;
 }
 
 // "#0.000" with a point, halves away from zero.
@@ -145,12 +221,12 @@
     connect(tbVal[i], &QLineEdit::textChanged, this, [this, i] { tbVal_Change(i); });
   }
   tProf = Etiquette(pFraisage, "tProf", 120, 3000, 700);
-  tProf->setToolTip("Profondeur du trou");
+  tProf->setToolTip(QString::fromUtf8(kTipProfTrou));
   // tProf shares its place with tbVal_8, which shows the value to the user: the label only keeps
   // it and never shows (it would be drawn beside or over the box, a doubled "8").
   tProf->hide();
   tDiamTrou = Etiquette(pFraisage, "tDiamTrou", 120, 1920, 700);
-  tDiamTrou->setToolTip(QString::fromUtf8("Diamètre du trou"));
+  tDiamTrou->setToolTip(QString::fromUtf8(kTipDiamTrou));
   tNbPasses = Etiquette(pFraisage, "tNbPasses", 2880, 3045, 1245);
   tNbPasses->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   tNbPasses->setToolTip(QString::fromUtf8("Nombre et profondeur des passes d'ébauche"));
@@ -321,36 +397,29 @@
     // runs with all nine fields in place.
     for (int i = 0; i < 9; ++i) tbVal[i]->setText(Texte(element(static_cast<size_t>(i))));
     TexteProfBrut_ = FormatNombre(element(9));
-    // Shown for types 15 to 79 whose units digit is 4 or more: 15, 25 and 64 show it, 23 and 42 do
-    // not. bTrou_Click applies the same rule again for the hole types.
-    Avalant1->setHidden(!(Typoper % 10 > 3 && Typoper > 14 && Typoper < 80));
+    const Regles r = ReglesDuType(Typoper, AttrImage);
+    Avalant1->setHidden(!r.avalant);
     // Hole types also reach InitPasses, but through InitTrous and bTrou_Click, which settle the
     // buttons and the type first.
-    if (Typoper < 30 || Typoper >= 100) {
+    if (!r.trou) {
       pTrou->hide();
       InitPasses();
     } else {
       InitTrous();
     }
-    const int t = Typoper;
-    const int dizaine = t / 10;
     // Field 8 is decided here because InitPasses sets the visibility of fields 0 to 7 only.
-    if (t == 10 || t == 11 || t == 12 || t == 16 || t == 22 || t == 72 || t == 73) {
-      tProf->clear();
-      tbVal[8]->show();
-    } else if (dizaine == 3 || dizaine == 5 || dizaine == 9) {
-      tProf->clear();
-      tbVal[8]->hide();
-    } else {
+    if (r.profondeur == Profondeur::Gardee) {
       // Kept in the hidden label so that bExtBrut_Click can put this depth back into field 8 when
       // the extension is switched off.
       tProf->setText(Texte(element(10)));
-      tbVal[8]->show();
-    }
+    } else {
+      tProf->clear();
+    }
+    tbVal[8]->setHidden(r.profondeur == Profondeur::Cachee);
     // Field 6 holds the diameter even when its box is hidden; the label is then what displays it.
     tDiamTrou->setText(tbVal[6]->text());
     // ExtBrut has three states: 0 for no extension offered, 1 for off and 2 for on.
-    if (CleExtBrut_.empty() || ExtBrut == 0 || t == 30 || t == 31 || t == 51 || t == 55) {
+    if (CleExtBrut_.empty() || ExtBrut == 0 || !r.extension) {
       bExtBrut->hide();
     } else {
       bExtBrut->show();
@@ -368,29 +437,14 @@
     Disposition d;
     if (!DispositionDuType(Typoper, debouchant, AttrImage, d)) rt::Raise(rt::errSubscript);
     const int t = Typoper;
-    CleExtBrut_ = d.cleExt;
-    switch (t) {
-      case 15: case 16: case 23: tProf->setToolTip("Hauteur du profil"); break;
-      case 20: case 21: case 22: case 25: case 45: tProf->setToolTip("Profondeur de la poche"); break;
-      case 30: case 31: tbVal[6]->setToolTip(QString::fromUtf8("Diamètre de pointage")); break;
-      case 51: case 55: tbVal[6]->setToolTip(QString::fromUtf8("Diamètre de chanfrein")); break;
-      case 80: case 84: case 85:
-        if (AttrImage == 3) {
-          tDiamTrou->setToolTip(QString::fromUtf8("Diamètre du taraudage"));
-          tProf->setToolTip("Longueur du taraudage");
-        } else {
-          tDiamTrou->setToolTip(QString::fromUtf8("Diamètre du trou"));
-          if (t == 80) tProf->setToolTip("Profondeur du trou");
-        }
-        break;
-      default: break;
-    }
-    if (t > 29) {
-      // Placed after the switch, so this wording wins for every type from 30 up. AttrImage 3 is
-      // left out to preserve "Longueur du taraudage".
-      if (AttrImage != 3) tProf->setToolTip("Profondeur du trou");
-      CleExtBrut_ = "EXTBRUT_TROU_";
-    }
+    const Regles r = ReglesDuType(t, AttrImage);
+    // All three are written for every type, the ordinary wording included, so that none keeps the
+    // words of the operation loaded before.
+    tProf->setToolTip(QString::fromUtf8(r.tipProf));
+    tDiamTrou->setToolTip(QString::fromUtf8(r.tipDiamTrou));
+    tbVal[6]->setToolTip(QString::fromUtf8(r.tipDiametre));
+    // The hole types share one stem, whatever the layout table gives.
+    CleExtBrut_ = r.trou ? "EXTBRUT_TROU_" : d.cleExt;
     MontreImage(pPasses, chbmp, d.cle);
     bool vis[9];
     ChampsVisibles(t, debouchant, d, vis);
@@ -416,14 +470,12 @@
   Piege(kTitreRoza, EtapeSeule("Initialisation des trous"), [&] {
     pTrou->show();
     bTrou_Click(Typoper % 10);
-    const Famille* fam = FamilleTrous(Typoper / 10);
+    const Famille* fam = FamilleTrous(Typoper);
     if (!fam) rt::Raise(rt::errSubscript);
-    const bool bossage = Typoper == 72 || Typoper == 73;
     for (int i = 0; i < 6; ++i) {
-      if (*fam->tips[i]) bTrou[i]->setToolTip(QString::fromUtf8(fam->tips[i]));
-      // Types 72 and 73 disable all six buttons, so the user cannot leave them from here; the rest
-      // of family 7 enables them all.
-      bTrou[i]->setEnabled(Typoper / 10 == 7 ? !bossage : fam->actif[i]);
+      // An empty tooltip is written too: it clears the one of the family loaded before.
+      bTrou[i]->setToolTip(QString::fromUtf8(fam->tips[i]));
+      bTrou[i]->setEnabled(fam->actif[i]);
     }
     tTrou->setText(fam->titre);
   });
@@ -440,9 +492,10 @@
         [&] {
           etape = 1;
           const int f = Typoper / 10;
+          const Famille* fam = FamilleTrous(Typoper);
           etape = 2;
           for (int i = 0; i < 6; ++i) {
-            if (PorteIcone(Typoper, i)) {
+            if (fam && fam->icone[i]) {
               const std::string nom = "TROU_" + std::to_string(f) + std::to_string(i);
               MontreIcone(bTrou[i], nom + (i == k ? "_ON" : "_OFF"));
               // Only a button with an icon can change the type; for another index Typoper and the
@@ -451,7 +504,7 @@
                 // Replaces the units digit: 42 with k = 5 becomes 45. It has to precede
                 // InitPasses, which reads Typoper. Changing it inside the loop does not disturb
                 // the remaining buttons, because the family and, within 7x, the 72/73 group stay
-                // the same, so PorteIcone gives the same answers.
+                // the same, so fam is still the right table.
                 Typoper = static_cast<short>(f * 10 + k);
                 InitPasses();
               }
@@ -460,11 +513,11 @@
             }
           }
           etape = 3;
-          Avalant1->setHidden(!(Typoper % 10 >= 4 && Typoper < 80));
+          // Read after the loop, which may have changed Typoper.
+          const Regles r = ReglesDuType(Typoper, AttrImage);
+          Avalant1->setHidden(!r.avalant);
           etape = 4;
-          const int t = Typoper;
-          // Among the hole types, these alone display the lead-in list and its panel.
-          if (t == 55 || t == 64 || t == 65 || t == 84 || t == 85) {
+          if (r.accostage) {
             etape = 5;
             const short acc = GetAccostage();
             etape = 6;
